The tests for the circuit commands mostly work with a single circuit window. Where a second window is open, they check the zoom, the speed, the Run/Stop button and the status bar, but not whether Add, Run/Stop, Step or Reset leaves the inactive window's circuit alone. A command that also touched the other window could therefore pass. We want tests that give these commands, and a speed change, with two windows open. They should show that the active window changes and the other does not, including when the other one is running. The existing checks must all stay.

The commands under test are carried out on whichever circuit window is active, and the client looks that window up afresh for each command. That gives every command two duties: it must do its work in the active window, and it must leave the other windows as they are. The present tests cover the first duty well and the second only in part.

The places that already open a second window show the gap. `runStateFollowsTheActiveWindow` switches between two windows and compares the check mark of the Run/Stop button and the status text, both of which belong to the main frame. The zoom test compares the inactive window's zoom with 2.0, and the speed test compares each window's own speed. The step counter test gives one step in the second window and sees the counter show 1. Nothing there reads the circuit of the window the command was not meant for.

Reset makes a good example. Suppose it wrongly paused every open window. In `runStateFollowsTheActiveWindow` the reset is given in the running window while the other, named `paused`, is already paused, so pausing it again changes nothing. The button is unchecked and the text reads "Circuit was Reset", exactly as expected, and the fault passes. To catch it, the inactive window has to be running when the reset is given.

The core of my solution is a comparison of whole window states. A helper, `stateOf`, writes down what the circuit commands can change: whether the window is paused, its speed, its step count, its count of edits, whether it is modified, its last status text, and the kind and output of each element. I return this as a `QString` instead of a struct with an equality operator, because `QCOMPARE` prints both strings on a failure. The part that differs can then be read from the message, without a custom printer.

A second helper, `openTwin`, opens another window and brings both to the same state. Each gets a HIGH at (100, 100) and one step, and the new window is left active. Starting from equal states matters for two reasons. A command that goes to the wrong window cannot hide behind a difference that was there before, and the single step gives Reset something to undo.

With these two, one data-driven test covers an Add, Run/Stop, Step, Reset and the 1000 steps a second speed. It gives the command with the newer window active, and requires that this window's state changes while the older window's state stays as it was. It then activates the older window, gives the same command again, and requires that both windows now have the same state. The second half rules out an implementation that always picks the newest window, which the first half alone would let through.

For the Step row, both states begin with "paused, speed 100, steps 1", and the single element, of kind 3, puts out 1. After the first command the newer window reads "steps 2" and the older still reads "steps 1". After the second command both read "steps 2". If Step acted on every window, both would start from "steps 2", the older one would already read "steps 3" after the first command, and the test would fail there. In the present step counter test the same fault goes unnoticed, because the counter shows only the active window.

The Run/Stop row needs some care, because running windows step on their timers. Triggering an action runs its handler before returning, and activating a sub-window does not spin the event loop. No timer event is therefore delivered between the first command and the last comparison, and the step counts of both windows stand still although both are running. I note this in the test, because a wait added there later would make the row unreliable.

Equal states do not say where an added element lands when windows take turns, so a separate test alternates the Adds. An OR goes to the second window, an AND and a NOT to the first, and a LIGHT to the second again. Each circuit must hold its own two elements in the order they were added. Before the first window receives anything, the test also checks that it is still unmodified, since a stray modified mark would make the program ask about changes nobody made.

Three further tests need a window that runs in the background. The first waits until an inactive running window has taken five more steps, while the active, paused one stays at 0. It then starts and stops the active window and checks that the other is still running. The wait polls with `QTRY_VERIFY`, as the file does elsewhere for effects of the timer, so it depends on no fixed delay.

The second concerns Step, which does nothing in a running window. The existing test shows that with one window, so it cannot tell whether the decision is taken from the active window or from any window that runs. With a running window behind it, a paused window must still go from 0 steps to 1. With the running window active, a direct call of `CmCircuitStep` must leave its count alone. I call the handler directly there, as the existing step test does, because the action is probably disabled while the circuit runs.

The third closes the Reset gap described above. Both twins run and the older one is reset. It must be paused with 0 steps and a HIGH that puts out 0, while the state of the newer one stays exactly the same. The newer window must then take further steps, which shows that its timer survived as well as its paused flag.

Most of these tests switch windows, and the present way of doing so is a long expression that casts the circuit window's parent to a `QMdiSubWindow`. It stands three times in the run state test and again in the zoom and speed tests. I move it into an `activate` helper together with the comment that explains why the parent is passed, and the existing tests call that. The same sub-window is activated as before, so what they check does not change.

The step counter test gets a small addition as well. At its end the first window has been reset to 0 and the second has taken one step, so switching between them must show "Steps: 0" and then "Steps: 1". I poll for both, because the counter is refreshed on a timer. The second window is active again before the closes that follow, so the rest of that test runs from the same situation as it does now. None of the new tests closes a window with unsaved changes, since that would bring up a modal question.

@@ -36,6 +36,44 @@
     // the next line without spinning the event loop.
     void command(uint16_t id) { frame->action(id)->trigger(); }
     QString statusText() const { return frame->status()->text(); }
+
+    // Makes the window the active one. The MDI area activates sub-windows, not the widgets inside
+    // them, so the circuit window's parent is what has to be passed.
+    void activate(TVexaChild* child) {
+        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    }
+
+    // What the circuit commands can change in a window, written as text so that a failed
+    // comparison shows which part differs.
+    static QString stateOf(const TVexaChild& child) {
+        QStringList parts{
+            child.isPaused() ? QStringLiteral("paused") : QStringLiteral("running"),
+            QStringLiteral("speed %1").arg(child.speed()),
+            QStringLiteral("steps %1").arg(child.stepCount()),
+            QStringLiteral("edits %1").arg(child.circuit().changes()),
+            child.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            QStringLiteral("status '%1'").arg(child.statusText()),
+        };
+        for (std::size_t i = 0; i < child.circuit().size(); ++i) {
+            const Primitive* element = child.circuit().at(i);
+            parts.append(QStringLiteral("kind %1 puts out %2")
+                             .arg(int(element->getID()))
+                             .arg(int(element->getOutput())));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Opens a second window and brings both to the same state: a HIGH that has taken one step. The
+    // new window is left active.
+    TVexaChild* openTwin() {
+        TVexaChild* twin = frame->client()->InitChild();
+        for (TVexaChild* child : {window, twin}) {
+            activate(child);
+            child->AddElement(pHIGH, TPoint(100, 100));
+            command(CM_STEP);
+        }
+        return twin;
+    }
 
 private slots:
     // A QVERIFY that fails here makes QtTest skip the test function, so the tests use `window`
@@ -114,6 +152,28 @@
         QVERIFY(window->isModified());
     }
 
+    // Adds given in turn to two windows land in the one active at the time, in the order given.
+    void addGoesToTheWindowActiveAtTheTime() {
+        TVexaChild* other = frame->client()->InitChild();
+        command(CM_ADDOR);
+        // The first window has received nothing yet, so it must not ask to be saved either.
+        QVERIFY(other->isModified());
+        QVERIFY(!window->isModified());
+        QVERIFY(window->circuit().empty());
+        activate(window);
+        command(CM_ADDAND);
+        command(CM_ADDNOT);
+        activate(other);
+        command(CM_ADDLIGHT);
+
+        QCOMPARE(window->circuit().size(), std::size_t(2));
+        QCOMPARE(int(window->circuit().at(0)->getID()), int(pAND));
+        QCOMPARE(int(window->circuit().at(1)->getID()), int(pNOT));
+        QCOMPARE(other->circuit().size(), std::size_t(2));
+        QCOMPARE(int(other->circuit().at(0)->getID()), int(pOR));
+        QCOMPARE(int(other->circuit().at(1)->getID()), int(pLIGHT));
+    }
+
     // The handlers are called on the client directly, with no circuit window to act on. They must
     // neither create a window nor write a status text.
     void circuitCommandsWithoutAWindowDoNothing() {
@@ -130,6 +190,36 @@
         QCOMPARE(statusText(), QString());
     }
 
+    void commandChangesTheActiveWindowOnly_data() {
+        QTest::addColumn<int>("commandId");
+        QTest::newRow("Add") << int(CM_ADDAND);
+        QTest::newRow("Run/Stop") << int(CM_RUNSTOP);
+        QTest::newRow("Step") << int(CM_STEP);
+        QTest::newRow("Reset") << int(CM_RESET);
+        QTest::newRow("Speed") << int(CM_SPEED1000);
+    }
+
+    // Two windows start in the same state, so whatever differs after a command is its doing. No
+    // event loop may run in this test: the Run/Stop row compares the step counts of running
+    // windows.
+    void commandChangesTheActiveWindowOnly() {
+        QFETCH(int, commandId);
+        TVexaChild* twin = openTwin();
+        const QString before = stateOf(*twin);
+        QCOMPARE(stateOf(*window), before);
+
+        command(uint16_t(commandId));
+        const QString after = stateOf(*twin);
+        QVERIFY(after != before);
+        QCOMPARE(stateOf(*window), before);
+
+        // The same with the older window active, so that always acting on the newest one fails.
+        activate(window);
+        command(uint16_t(commandId));
+        QCOMPARE(stateOf(*window), after);
+        QCOMPARE(stateOf(*twin), after);
+    }
+
     void runStopTogglesPausedAndSaysSo() {
         QVERIFY(window->isPaused());
         command(CM_RUNSTOP);
@@ -160,17 +250,15 @@
         command(CM_STEP);
         QCOMPARE(statusText(), QStringLiteral("Circuit was stepped"));
 
-        // The MDI area activates sub-windows, not the widgets inside them, so the circuit window's
-        // parent is what has to be passed.
-        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        activate(window);
         QVERIFY(runStop->isChecked());
         QCOMPARE(statusText(), QStringLiteral("Circuit is Running"));
-        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(paused->parentWidget()));
+        activate(paused);
         QVERIFY(!runStop->isChecked());
         QCOMPARE(statusText(), QStringLiteral("Circuit was stepped"));
 
         // Reset in the running window stops it and unchecks the button.
-        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        activate(window);
         command(CM_RESET);
         QVERIFY(!runStop->isChecked());
         QCOMPARE(statusText(), QStringLiteral("Circuit was Reset"));
@@ -184,6 +272,24 @@
         QTest::mouseClick(frame->toolBar()->widgetForAction(runStop), Qt::LeftButton);
         QVERIFY(window->isPaused());
         QVERIFY(!runStop->isChecked());
+    }
+
+    // A running window goes on stepping behind the active one, and starting and stopping the active
+    // one does not stop it.
+    void runningWindowGoesOnBehindTheActiveOne() {
+        command(CM_RUNSTOP);
+        TVexaChild* other = frame->client()->InitChild();
+        const uint64_t steps = window->stepCount();
+        QTRY_VERIFY(window->stepCount() >= steps + 5);
+        // The active window is paused, so the time that passed has not stepped it.
+        QCOMPARE(other->stepCount(), uint64_t(0));
+
+        command(CM_RUNSTOP);
+        QVERIFY(!other->isPaused());
+        QVERIFY(!window->isPaused());
+        command(CM_RUNSTOP);
+        QVERIFY(other->isPaused());
+        QVERIFY(!window->isPaused());
     }
 
     // The counter shows the active window's steps since it was opened or reset, refreshed
@@ -212,6 +318,11 @@
         // counted. When both are closed there is no active window and the counter goes blank.
         TVexaChild* other = frame->client()->InitChild();
         command(CM_STEP);
+        QTRY_COMPARE(frame->status()->stepCountText(), QStringLiteral("Steps: 1"));
+        // Switching windows brings back each one's own count.
+        activate(window);
+        QTRY_COMPARE(frame->status()->stepCountText(), QStringLiteral("Steps: 0"));
+        activate(other);
         QTRY_COMPARE(frame->status()->stepCountText(), QStringLiteral("Steps: 1"));
         other->parentWidget()->close();
         window->parentWidget()->close();
@@ -236,7 +347,7 @@
         // the key acted on the active window alone.
         TVexaChild* other = frame->client()->InitChild();
         other->view().setZoom(2.0);
-        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        activate(window);
         // The Ctrl+0 row starts at 300%, so arriving at 1.0 shows that the key did something.
         if (keys == QKeySequence(Qt::CTRL | Qt::Key_0))
             window->view().setZoom(3.0);
@@ -285,6 +396,22 @@
         QCOMPARE(window->circuit().changes(), edits);
     }
 
+    // Step does nothing in a running window. Only the active window's own run state counts for
+    // that, not whether some other window runs.
+    void stepIgnoresWhetherAnotherWindowRuns() {
+        command(CM_RUNSTOP);
+        TVexaChild* other = frame->client()->InitChild();
+        command(CM_STEP);
+        QCOMPARE(other->stepCount(), uint64_t(1));
+
+        activate(window);
+        const uint64_t steps = window->stepCount();
+        frame->client()->CmCircuitStep(); // no event loop in between: no tick either
+        QCOMPARE(window->stepCount(), steps);
+        QCOMPARE(other->stepCount(), uint64_t(1));
+        QCOMPARE(statusText(), QStringLiteral("Circuit is Running"));
+    }
+
     void resetStopsAndResetsEveryElement() {
         Primitive* high = window->AddElement(pHIGH, TPoint(0, 0));
         const uint64_t edits = window->circuit().changes();
@@ -302,6 +429,25 @@
         command(CM_RUNSTOP);
         QVERIFY(!window->isPaused());
         QTRY_COMPARE(high->getOutput(), Level(1));
+    }
+
+    // Both windows run when one is reset, so a reset that reached the other would show.
+    void resetLeavesAnotherRunningWindowRunning() {
+        TVexaChild* twin = openTwin();
+        command(CM_RUNSTOP);
+        activate(window);
+        command(CM_RUNSTOP);
+        const QString running = stateOf(*twin);
+        const uint64_t steps = twin->stepCount();
+        command(CM_RESET);
+        QVERIFY(window->isPaused());
+        QCOMPARE(window->stepCount(), uint64_t(0));
+        QCOMPARE(window->circuit().at(0)->getOutput(), Level(0));
+        QVERIFY(!twin->isPaused());
+        QCOMPARE(stateOf(*twin), running);
+        // Its timer must have survived too, not only its run state.
+        QTRY_VERIFY(twin->stepCount() > steps);
+        QCOMPARE(window->stepCount(), uint64_t(0));
     }
 
     void timerStepsOnlyWhileRunning() {
@@ -367,7 +513,7 @@
         command(CM_SPEEDMAXIMUM);
         QCOMPARE(second->speed(), int(StepPacer::kMaximum));
         QCOMPARE(window->speed(), 1000);
-        frame->client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        activate(window);
         QCOMPARE(checkedSpeeds(), QList<uint16_t>{CM_SPEED1000});
     }
 
